The flood benchmark shows how much CPU time a program spends under a flood of RESOURCE_MANAGER changes. It does not show how much of that goes on re-reading resources and how much on merely being woken by root property notices. Add a flood of equally many real changes to WM_NAME on the root, reported as its own row before the RESOURCE_MANAGER one, so the two can be compared.

At present the benchmark follows a quiet phase, then a flood of real RESOURCE_MANAGER changes, then a flood of forged notices of the same property. Both floods name the one property a program has reason to act on. A high CPU figure can therefore mean two things: the program fetches and parses a large property again and again, or it merely pays to wake up and discard events. The quiet row does not separate these, because no notices arrive during it. What is missing is a flood that wakes the program just as often but gives it nothing to re-read.

WM_NAME on the root suits this. It is a predefined atom, so no atom has to be interned, and a program that listens for property changes on the root is told of it in the same way. A program under test probably has no interest in the root's name. I could instead forge notices for another atom, but real changes match the RESOURCE_MANAGER flood more closely, since the server does the same kind of work for each request. For the same reason the new flood takes its count from `--notices` and needs no option of its own. The two rows can then be compared directly, and the help comment has to say that the number covers both floods.

`touchResources` already sends the right request, an append of zero bytes, but with the property fixed. I turn it into `touch`, which takes the atom, so both floods share one request and cannot drift apart. The type stays STRING with format 8. This matters because the server rejects an append whose type or format differs from the existing property, and then sends no notice. RESOURCE_MANAGER is written with that type and format. The root's WM_NAME is probably absent on a private server, in which case the first append creates it empty and still notifies. The comment on `touch` records this condition.

The new phase runs right after the quiet one and before `writeResources`. That way, work caused by the large write cannot spill into the WM_NAME row. With the defaults, the rows today are "quiet", "20000 changes of a 1024 KiB RESOURCE_MANAGER" and "2000 forged PropertyNotify". Afterwards "20000 changes of WM_NAME on the root" stands second and the other three labels keep their text. With `--notices 0`, the new row is labelled "0 changes of WM_NAME on the root" and sends nothing, so it is in effect a second quiet phase.

A caller notices one more row and a longer run: one more phase, about 6 seconds at the default `--seconds`. Anything that picks rows by position rather than by label would have to adapt. A check should pin down the order of the four labels and that `--notices` sets the number in both real-change rows. The CPU figures depend on the machine, so I would not assert a fixed difference between them.

@@ -2,16 +2,20 @@
 // another client floods it with property notices. The program runs on a
 // private Xvfb, watched from outside as the harness watches it; a second
 // client then
-//   1. writes a large RESOURCE_MANAGER and changes it again and again (each
-//      change, even one that appends nothing, is a real PropertyNotify to
-//      every client that listens on the root), and
-//   2. sends forged PropertyNotify events of RESOURCE_MANAGER to the root.
+//   1. changes WM_NAME on the root, which holds no resources, again and
+//      again (each change, even one that appends nothing, is a real
+//      PropertyNotify to every client that listens on the root),
+//   2. writes a large RESOURCE_MANAGER and changes it as many times: what
+//      this costs the program beyond the first flood is the price of
+//      handling its resources, not of being woken, and
+//   3. sends forged PropertyNotify events of RESOURCE_MANAGER to the root.
 // For a quiet spell first and for each flood it prints the longest time
 // between two visible changes of the greeting (one is due every period),
 // how many changes came of those due, and the program's CPU time.
 //
 //   kelvaro-flood-bench [options] PROGRAM
-//     --notices N         changes of RESOURCE_MANAGER (default 20000)
+//     --notices N         changes of WM_NAME, and as many of
+//                         RESOURCE_MANAGER (default 20000)
 //     --bytes B           its size (default 1048576)
 //     --forged N          forged notices (default 2000)
 //     --seconds S         how long each phase is followed (default 6)
@@ -104,11 +108,12 @@
         }
         sync();
     }
-    // A change that appends nothing and still makes the server notify.
-    void touchResources()
-    {
-        xcb_change_property(connection_, XCB_PROP_MODE_APPEND, root_, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 8,
-                            0, nullptr);
+    // A change of a root property that appends nothing and still makes the
+    // server notify. The property must be absent or a STRING of format 8:
+    // the server refuses to append to any other, and then notifies nobody.
+    void touch(xcb_atom_t property)
+    {
+        xcb_change_property(connection_, XCB_PROP_MODE_APPEND, root_, property, XCB_ATOM_STRING, 8, 0, nullptr);
     }
     void forgeNotice()
     {
@@ -219,10 +224,14 @@
     };
 
     run("quiet", 0, [] {});
+    // Before the resources are written, so that no work they cause falls
+    // into this phase.
+    run(std::to_string(options.notices) + " changes of WM_NAME on the root", options.notices,
+        [&] { flooder.touch(XCB_ATOM_WM_NAME); });
     flooder.writeResources(options.bytes);
     run(std::to_string(options.notices) + " changes of a " + std::to_string(options.bytes / 1024) +
             " KiB RESOURCE_MANAGER",
-        options.notices, [&] { flooder.touchResources(); });
+        options.notices, [&] { flooder.touch(XCB_ATOM_RESOURCE_MANAGER); });
     run(std::to_string(options.forged) + " forged PropertyNotify", options.forged, [&] { flooder.forgeNotice(); });
 
     std::cout << std::fixed << std::setprecision(0);
